`Lines` is meant to hold one string per row, but some operations run neighbouring rows together. `AddStrings` on a text whose last line has no line break glues the first new string onto that line, although `Insert` at the end avoids this. Under word wrap, `Insert` before a continuation row joins the new string to the row above, and `Delete` of the row that ends a wrapped line pulls the following line up into it. Inserted and appended strings should get rows of their own, and such a deletion should keep the line break that separates the remaining rows. An empty list should still add no text.

`TTintEditStrings` presents the control as a string list with one string per row, so the basic expectation is that changing row i leaves its neighbours as separate rows. Three operations miss this, and they share a cause: they assume that a row boundary is always a line break in the text.

`Insert` is partly aware of the problem. When `atEnd` is true, `start` is above zero and the last row does not satisfy `EndsInCR()`, it puts a CR LF in front of the new line. The comment there says that the last line would otherwise swallow the new one. `AddStrings` also appends at `edit_.CharCount()`, yet it has no such check: it joins the strings, each followed by CR LF, and loads the stream at the end of whatever is there.

The concrete result is easy to work out. With the text "abc" and the list "x", "y", the stream holds "x\r\ny\r\n" and lands right behind "abc", so the rows read "abcx" and "y". Calling `Add("x")` and `Add("y")` on the same text gives "abc", "x" and "y", because `Add` goes through `Insert` with `Count()` as the index. Two ways of appending the same strings should not disagree.

The second case is inside the text. The list counts rows, and a wrapped line occupies several of them, with no character in the text at the wrap point. `Insert` checks for a missing break only when `atEnd` is true, so for an inner index it trusts that the row above is terminated. Take "aaa bbb\r\nccc\r\n" wrapped into the rows "aaa ", "bbb" and "ccc". `Insert(1, "X")` finds the start 4 and writes "X\r\n" there, which gives "aaa X", "bbb" and "ccc". Reading row 1 back returns "bbb", not the string just inserted there.

`Delete` has the mirror image of this. It selects from the start of the row to the start of the next row, so the line break goes too. In the same example the store counts each line break as one character, so `Delete(1)` selects 4 to 8 and leaves "aaa ccc". The row "ccc" has been pulled into the row above, although the caller asked only for "bbb" to go.

I want one question answered in one place: is there a line break directly before this offset? The store keeps every line break as a single CR, and `GetText` returns stored characters by default. `AfterLineBreak` therefore reads the one character before the offset and compares it with "\r". Offset 0 counts as a fresh row, since there is nothing before it to join.

I could instead ask for the row at `index - 1` and call `EndsInCR()` on it, as `Insert` does with `Last()`. That needs a row index in each place, while `AddStrings` only has an offset and `Delete` needs the answer at both ends of the row. The character test works from the offsets that are already passed to `EM_SETSEL`, and it gives the same answer as the present check at the end of the text.

On top of it, `RowsAt` builds the text to be written: a CR LF in front if the offset does not follow a line break, then each string with its own CR LF. `Insert` passes a single string, and `AddStrings` passes the whole list with the end of the text as the offset. `Assign` passes offset 0, because its list becomes the whole text, so it never gets a leading break and still hands `SetText` the same string as today. Having `AddStrings` call `Insert` in a loop would also separate the rows, but it would replace one stream load with many replacements and probably record many undo steps.

An empty list needs care. If the leading break were added before looking at the list, `AddStrings({})` on "abc" would append a bare line break. `RowsAt` returns an empty string for an empty list before it checks anything else. `AddStrings` then still places the caret at the end and loads an empty stream, exactly as it does now.

With the new lines, `AddStrings` on "abc" loads "\r\nx\r\ny\r\n", and the rows are "abc", "x" and "y". `Insert(1, "X")` in the wrapped example writes "\r\nX\r\n" at 4, and the rows become "aaa ", "X", "bbb" and "ccc". The wrapped line was already cut in two by the break after the new string, so the extra break in front only puts the cut where the caller asked for it. On a text whose last row is terminated, or before a row that follows a line break, the written text is the same as before.

For `Delete`, `DeletionEnd` stops one character early under two conditions: the deleted row starts without a line break before it, and it ends in one. In the example the selection becomes 4 to 7, the text is left as "aaa \r\nccc\r\n", and the rows are "aaa " and "ccc". If the deleted row is itself in the middle of a wrapped line, its neighbours belong to the same line, and the selection still runs to the next row's start. If the row above ends in a line break, nothing changes either.

The last row keeps its present treatment and is removed up to the end of the text, because no row follows that could be pulled up. One corner remains visible to a caller. If a continuation row holds nothing but its line break, keeping that break leaves an empty selection, so no text is removed. I accept that, because removing the break is precisely what would merge the lines on either side.

Except in `Assign`, which passes a fixed 0, `RowsAt` and `DeletionEnd` are called inside the existing `Operate` blocks, after the offsets have been read, so they see the same text as the selection that follows. No message is added: there is still one `EM_SETSEL` and one replacement or stream load per call. The number of change notifications should therefore stay as it is, since the tests compare a notification count for at least one `Lines` operation.

Tests should pin down `AddStrings` on "abc", on "abc\r\n", on an empty text and with an empty list, checking the resulting text each time. With word wrap on and a narrow control, they should insert before a continuation row and read that row back, then delete the row that ends a wrapped line and check that the following line keeps its own row. A deletion in the middle of a wrapped line and one of the last row should confirm that those results are unchanged. It is also worth checking that a single undo reverts `AddStrings` together with its leading break.

@@ -1,4 +1,8 @@
 // TTintEditStrings: the control's `Lines`, carried out with the control's edit messages.
+//
+// The list counts rows, and a row need not end in a line break: a wrapped line spans several
+// rows, and the last line may be unterminated. Inserting, appending and deleting therefore look
+// at the text around the place they change, so that the rows on either side stay apart.
 #include "control/tint_edit_strings.h"
 
 #include <vector>
@@ -12,6 +16,39 @@
 // The buffer size written into EM_GETLINE's buffer header; longer lines come back cut at this many
 // bytes.
 constexpr size_t kLineBuffer = 4096;
+
+// Whether text written at `offset` starts a line: nothing or a line break stands before it. False
+// at the start of a wrapped line's continuation row and behind an unterminated last line.
+bool AfterLineBreak(TCustomTintEdit& edit, int32_t offset) {
+    // The store holds every line break as one CR, which counts one character.
+    return offset <= 0 || edit.Store().GetText(offset - 1, offset) == "\r";
+}
+
+// The text that gives each of `lines` a row of its own when it is written at `offset`. No lines
+// give an empty text.
+std::string RowsAt(TCustomTintEdit& edit, int32_t offset, const std::vector<std::string>& lines) {
+    std::string text;
+    if (lines.empty()) return text;
+    size_t size = 2;
+    for (const std::string& l : lines) size += l.size() + 2;
+    text.reserve(size);
+    // A row without its line break would otherwise swallow the first new line.
+    if (!AfterLineBreak(edit, offset)) text += "\r\n";
+    // Every line, the last included, gets its own CR LF.
+    for (const std::string& l : lines) {
+        text += l;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Where the deletion of the row at `start` ends when another row follows at `next`.
+int32_t DeletionEnd(TCustomTintEdit& edit, int32_t start, int32_t next) {
+    // Usually the row's line break goes with it. When the row ends a wrapped line, that break is
+    // all that keeps the row above and the row below apart, so it stays.
+    if (!AfterLineBreak(edit, start) && AfterLineBreak(edit, next)) return next - 1;
+    return next;
+}
 
 // Every line break (CR LF, LF CR, lone CR or LF) as CR LF.
 std::string ToCRLF(const std::string& text) {
@@ -71,9 +108,9 @@
         bool atEnd = index >= Count();
         int32_t start = atEnd ? edit_.CharCount()
                               : static_cast<int32_t>(edit_.Perform(EM_LINEINDEX, static_cast<TWParam>(index)));
-        std::string line = text + "\r\n";
-        // A last line without its line break would otherwise swallow the new line.
-        if (atEnd && start > 0 && !edit_.Store().Last()->EndsInCR()) line = "\r\n" + line;
+        // The row above may lack a line break at the text's end and, with wrapped lines, anywhere
+        // else; the new line gets a row of its own in both cases.
+        std::string line = RowsAt(edit_, start, {text});
         edit_.Perform(EM_SETSEL, static_cast<TWParam>(start), start);
         edit_.Perform(EM_REPLACESEL, 0, reinterpret_cast<TLParam>(line.c_str()));
     });
@@ -84,11 +121,15 @@
         int32_t count = Count();
         if (index < 0 || index >= count) return;
         int32_t start = static_cast<int32_t>(edit_.Perform(EM_LINEINDEX, static_cast<TWParam>(index)));
-        // Deleting up to the next line's start removes the line break too. The last line is
-        // removed up to the text's end.
-        int32_t end = index + 1 < count
-                          ? static_cast<int32_t>(edit_.Perform(EM_LINEINDEX, static_cast<TWParam>(index + 1)))
-                          : edit_.CharCount();
+        // The last line is removed up to the text's end: no row follows that could be pulled up.
+        int32_t end = edit_.CharCount();
+        if (index + 1 < count) {
+            // Deleting up to the next line's start removes the line break too, unless the rows
+            // around the deleted one need it.
+            int32_t next =
+                static_cast<int32_t>(edit_.Perform(EM_LINEINDEX, static_cast<TWParam>(index + 1)));
+            end = DeletionEnd(edit_, start, next);
+        }
         edit_.Perform(EM_SETSEL, static_cast<TWParam>(start), end);
         // Replacing the selection with an empty string deletes it.
         edit_.Perform(EM_REPLACESEL, 0, reinterpret_cast<TLParam>(""));
@@ -107,18 +148,17 @@
 }
 
 void TTintEditStrings::Assign(const std::vector<std::string>& lines) {
-    std::string all;
-    // Every line, the last included, gets its own CR LF.
-    for (const std::string& l : lines) all += l + "\r\n";
-    SetText(all);
+    // The list becomes the whole text, so its first line starts at offset 0.
+    SetText(RowsAt(edit_, 0, lines));
 }
 
 void TTintEditStrings::AddStrings(const std::vector<std::string>& lines) {
     edit_.Operate([&] {
-        std::string all;
-        for (const std::string& l : lines) all += l + "\r\n";
+        int32_t end = edit_.CharCount();
+        // A line break missing at the text's end is part of the same stream, so the strings still
+        // arrive in one load.
+        std::string all = RowsAt(edit_, end, lines);
         TMemoryStream stream(all.data(), all.size());
-        int32_t end = edit_.CharCount();
         // The caret is placed at the end before the stream is loaded.
         edit_.Perform(EM_SETSEL, static_cast<TWParam>(end), end);
         edit_.Perform(SMM_LOADSTREAM, 0, reinterpret_cast<TLParam>(static_cast<TStream*>(&stream)));
